In the real-sky test, when a body's expected screen point lies very close to a rounding tie in one direction, the test drops every check on that body: its column, its row and whether it is in front. A badly wrong position or side then passes unnoticed. Check the side of each body regardless, and hold each coordinate as tightly as its own rounding allows.

Each `Figure` carries a single `exact` flag, true only when both `fx` and `fy` exceed 5e-3, that is, when neither expected offset is close to half a pixel. The guard is sensible in itself, because the program computes in Real48 while the expectation is in double, so near a tie the two may round to neighbouring pixels. The fault is how far the flag reaches. The loop over the bodies skips a body completely when `exact` is false, so a doubtful row also discards the column, and either of them discards the `bodyInView` comparison, which does not depend on rounding at all.

Take a body whose expected offsets are x = 120.2 and y = 57.503. Here `fx` is about 0.3 and `fy` is 0.003, so `exact` is false and the loop continues before any expectation runs. The program could report a column 100 pixels away and the wrong side, and the test would still pass. With the doubt kept per coordinate, the column must be exactly `centreX` + 120, the row must lie within one pixel of `projectionCentreY` + 58, and the side must match. For offsets of 120.2 and 57.3, nothing changes: both coordinates must agree to the pixel, as they must now.

I replace the flag with a tolerance in pixels for each direction, 0 away from a tie and 1 close to it, and compare with `EXPECT_NEAR`. Two separate booleans would already save the clear coordinate, but the doubtful one would still go unchecked, although it can only differ by one pixel. Widening the comparison to one pixel for every body would be simpler, but it would weaken the checks that are exact today. Shrinking 5e-3 would only make the gap rarer and could turn a legitimate rounding difference into a failure. The tolerance of 1 is symmetric, so it also admits the pixel on the far side of the expected one. I accept that, since it is still far stricter than no check.

The comparison of whole figure shapes is a different matter. It needs the pixel to be certain in both directions, because a shape moved by one pixel does not match. It therefore keeps its present condition, now derived from the two tolerances, and the same figures qualify for it as before.

One edge remains for the side check: a body whose depth is almost zero could fall on either side through arithmetic alone. The present check has no guard for this either when `exact` is true, and the depth runs over hundreds of units, so such a coincidence is very unlikely in these fixed scenes. I leave it unguarded rather than introduce a new way to skip the check. The stars have no reported screen point to compare in this loop, so they are still passed over there.

@@ -116,30 +116,38 @@
   struct Figure {
     std::string name;
     int x, y;
-    bool front, exact;
+    int slackX, slackY;  // pixels x and y may be off: 1 close to a rounding tie, else 0
+    bool front;
     Real48 magnitude;
     int body;  // 0 for a star
+    // True when the pixel is certain in both directions.
+    bool Exact() const { return slackX == 0 && slackY == 0; }
   };
   std::vector<Figure> figures;
+  // The program computes in Real48 and the expectation in double: close to
+  // half a pixel the two may round to neighbouring pixels.
+  auto slack = [](double offset) {
+    const double toTie = std::abs(offset - std::floor(offset) - 0.5);
+    return toTie > 5e-3 ? 0 : 1;
+  };
   auto add = [&](const std::string& name, double ra, double dec, Real48 magnitude, int body) {
     double alt, az;
     EquatorialToHorizon(lat, lst, ra, dec, alt, az);
     const Expected e = FromHorizon(alt, az, facing, elevation, aspect);
-    const double fx = std::abs(e.x - std::floor(e.x) - 0.5);
-    const double fy = std::abs(e.y - std::floor(e.y) - 0.5);
     figures.push_back({name, centreX + int(std::lround(e.x)),
-                       s.projectionCentreY + int(std::lround(e.y)), e.front, fx > 5e-3 && fy > 5e-3,
+                       s.projectionCentreY + int(std::lround(e.y)), slack(e.x), slack(e.y), e.front,
                        magnitude, body});
   };
   for (int i = 0; i < kStarCount; ++i) add(kStars[i].name, kStars[i].ra, kStars[i].dec, -1_r, 0);
   for (int k = kSun; k <= kPluto; ++k)
     add(s.bodyName[k], s.raHours[k].ToDouble(), s.decDegrees[k].ToDouble(), s.bodyMagnitude[k], k);
 
-  // Every body is reported, in front or not.
+  // Every body is reported, in front or not: its side whatever the rounding,
+  // and each coordinate to the pixel, or within one pixel close to a tie.
   for (const Figure& f : figures) {
-    if (f.body == 0 || !f.exact) continue;
-    EXPECT_EQ(s.bodyScreenX[f.body], f.x) << c.name << " " << f.name;
-    EXPECT_EQ(s.bodyScreenY[f.body], f.y) << c.name << " " << f.name;
+    if (f.body == 0) continue;
+    EXPECT_NEAR(s.bodyScreenX[f.body], f.x, f.slackX) << c.name << " " << f.name;
+    EXPECT_NEAR(s.bodyScreenY[f.body], f.y, f.slackY) << c.name << " " << f.name;
     EXPECT_EQ(s.bodyInView[f.body], f.front ? 1 : 0) << c.name << " " << f.name;
   }
 
@@ -149,7 +157,7 @@
   const int r = 15;
   int checked = 0;
   for (const Figure& f : figures) {
-    if (f.body == kSun || f.body == kMoon || !f.front || !f.exact) continue;
+    if (f.body == kSun || f.body == kMoon || !f.front || !f.Exact()) continue;
     if (f.x < 8 || f.x > s.screenMaxX - 8 || f.y < 8 || f.y > s.screenMaxY - 8) continue;
     bool clear = true;
     for (const Figure& g : figures) {
